The tests of GroupStartTable leave parts of its contract unchecked. The comparison with the start lines accepts a missing quick answer, so PlainStartTime could stop answering for most yachts and it would still pass. The constructor that is handed the participation by its caller, the participation the table keeps, a list in another order, a single-day start exactly at midnight and a race without group starts have no checks here either. Cover these, and state the expected starts outright when "Zentral_Gruppen" is "N". The program itself and the existing checks stay as they are.

The main check of this file, ExpectTableAnswersAsTheStartLines, builds one table and compares it with the start lines of each race. For the quick answer it is deliberately lenient: the comment there says that a failure has none, so the check sits behind `if (table.PlainStartTime(...))`. That proves that a quick answer is right when it comes, but it says nothing about whether one comes at all.

This matters because PlainStartTime is the path that every yacht of every race asks first, according to its own description in the header. If the offsets behind it were wrongly set to -1, the calculation would still be correct and merely take the long way. The comparison would not notice this, and only a few single checks on chosen yachts could.

I do not want to tighten the condition inside the comparison itself. The helper also runs with "Zentral_Gruppen" set to "N" and with a race the store refuses, and in those situations the contract only promises that a quick answer, if given, is correct. A strict rule there would need to restate the table's own conditions, and a test that repeats the logic it tests proves little. A separate test with written-out numbers is easier to read and harder to fool.

So QuickStartOfEachEntryAndRace lists the expected quick start of each entry in races 1 and 3, with -1 where there must be none. For the first entry in race 1 the value is 36000 + 300, which is 36300. If PlainStartTime wrongly returned false for that entry, the present comparison would skip its inner check and pass, while the new test would receive -1 where it expects 36300 and fail.

The same list pins down a subtler case in race 3. A yacht in two groups whose offsets agree there has an ordinary start, so it must get 23:55:00, or 86100 seconds, without the long way. In race 1 the offsets of those two groups differ, so the same yacht must have no quick answer. Race 2 has a start that cannot be read and race 4 has no group start, so both expect -1 for every entry. Without the single-day setting a bare time of day is no race start, so that setting expects -1 in all four races.

The inline PlainStartTime also guards its indexes: an entry index below zero or at the size of the list gives false, and so does a race the table does not hold. I check both ends of the entry range and race 5, because callers rely on false here meaning that they have to ask YachtStartTime or to look elsewhere.

GroupStartTable has a second constructor that takes a SeriesParticipation made by the caller. It should give the same answers as the one that reads the participation itself, so the natural place to cover it is the existing comparison: a second table, `handed`, is built from the same entries and races and goes through the same loop. Its YachtStartTime is compared with the start lines, and its quick answer with that of the first table, including the cases where neither has one.

The order of statements in the helper matters. The store reports the extra races through the recorded messages, and the helper clears `ui.shown` after building the table. Building the second table reads the same participation again and probably reports the same thing again, so it has to be built before that clear. Otherwise leftover messages could fail the run for a reason that has nothing to do with start times.

The participation a table keeps is addressed by the index into the races, not by the race number, and that is easy to mix up. The new test therefore uses the races 3, 1, 3, 2, where index 1 means race 1 but index 0 means race 3, and one race is named twice. ExpectParticipationAsTheStore compares each answer with ParticipatesInRace, for the entry alone and for several groups. It asserts Holds first, because the accessors may only be asked about an entry the table holds.

A comparison alone could still pass if both sides were wrong in the same way, so I add a few fixed expectations. "M 4" sails race 1 but not in "G 2", and it has an element of its own for a group. "M 6" does not sail race 1 at all, sails race 2, and has no element for a group. These cover both kinds of entry the participation distinguishes.

The entry index has the same risk as the race index. Every table in the present comparison is made from `ids` as it stands, so a table that ignored the order of its list might go unnoticed. I temporarily set `ids` to "M 9", "M 4", "M 1" and run the same comparison, then restore the full list for the cases that follow. Since the helper reads `ids` throughout, this needs no further parameter.

With "Zentral_Gruppen" set to "N" the present file only compares the two ways of getting a start. A shared mistake would pass. The new test states the result: no start lines, 36000 in race 1 for each entry whatever its groups, and the [E:608] text for the unreadable start in race 2. It also checks that HoldsRace is true for a race the table was not given, since without group starts the table has nothing to miss.

The limit of one day is only tested from above at present: an offset of "00:10:01" leads to [E:609]. PlainStartTime refuses a sum only when it is greater than 86400, so exactly midnight is still allowed. A race start of 23:50:00 is 85800 seconds, and "00:10:00" adds 600, which gives 86400. I expect that number from both paths, and for "00:10:01" I expect no quick answer, because 86401 is over the limit. Together these two offsets catch a comparison that is off by one second in either direction.

In StartsAndErrorsOfTheEntries the table also takes in race 4, so that the case without any group start has fixed results: [E:611] normally, and 32400 when no start is needed. "M 5" gets the race start of 36000 in race 1 under the same setting. In race 2 it no longer fails for its missing group and so gets the [E:608] text instead, which complements the neighbouring check that the group error comes first. All of this stays within the tests, and every existing expectation keeps its value.

@@ -68,14 +68,41 @@
         }
     }
 
-    // The table's answer against the start lines' for every entry, race and setting.
-    // `extraRaces` go into the table only.
+    // The quick answer in seconds, or -1 where the table has none.
+    static int QuickStart(const GroupStartTable& table, int entry, int race, bool singleDay)
+    {
+        int start = 0;
+        return table.PlainStartTime(entry, race, singleDay, start) ? start : -1;
+    }
+
+    // The participation the table keeps, by index into `races`, against the store's.
+    void ExpectParticipationAsTheStore(const GroupStartTable& table, const QList<int>& races)
+    {
+        const SeriesParticipation& kept = table.Participation();
+        for (int e = 0; e < int(ids.size()); ++e) {
+            ASSERT_TRUE(kept.Holds(e)) << ids[e].toStdString();
+            for (int r = 0; r < int(races.size()); ++r) {
+                EXPECT_EQ(kept.SailsRace(e, r), ParticipatesInRace(*rf, ids[e], races[r], ""))
+                    << ids[e].toStdString() << " race " << races[r];
+                for (const char* group : {"", "G 1", "G 2", "G 6"}) {
+                    EXPECT_EQ(kept.Participates(e, r, group), ParticipatesInRace(*rf, ids[e], races[r], group))
+                        << ids[e].toStdString() << " race " << races[r] << " group " << group;
+                }
+            }
+        }
+    }
+
+    // The table's answer against the start lines' for every entry, race and setting, whether the table
+    // reads the participation or is handed it. `extraRaces` go into the tables only.
     void ExpectTableAnswersAsTheStartLines(const QList<int>& races, const QList<int>& extraRaces = {})
     {
         const GroupStartTable table(*rf, ids, races + extraRaces);
+        const GroupStartTable handed(*rf, ids, races + extraRaces,
+                                     SeriesParticipation(*rf, ids, races + extraRaces));
         ui.shown.clear(); // what the store says of the extra races
         for (const int race : races) {
             ASSERT_TRUE(table.HoldsRace(race)) << race;
+            ASSERT_TRUE(handed.HoldsRace(race)) << race;
             const GroupStartLines lines = BuildGroupStartLines(*rf, race, ids);
             for (int e = 0; e < int(ids.size()); ++e) {
                 for (const bool singleDay : {true, false}) {
@@ -87,6 +114,13 @@
                                   expected)
                             << ids[e].toStdString() << " race " << race << " single day " << singleDay
                             << " no start needed " << noStartNeeded;
+                        EXPECT_EQ(Outcome([&] { return handed.YachtStartTime(*rf, e, ids[e], race, singleDay,
+                                                                             noStartNeeded); }),
+                                  expected)
+                            << ids[e].toStdString() << " race " << race << " single day " << singleDay
+                            << " no start needed " << noStartNeeded << ", participation handed over";
+                        EXPECT_EQ(QuickStart(handed, e, race, singleDay), QuickStart(table, e, race, singleDay))
+                            << ids[e].toStdString() << " race " << race << " single day " << singleDay;
                         // The quick answer, where there is one, is the same start; a failure has none.
                         int start = 0;
                         if (table.PlainStartTime(e, race, singleDay, start)) {
@@ -111,6 +145,11 @@
 {
     ExpectTableAnswersAsTheStartLines({1, 2, 3, 4});
     ExpectTableAnswersAsTheStartLines({3, 1, 3}); // a race named twice
+    // The entry index counts in the list given, whatever its order and length.
+    const QStringList all = ids;
+    ids = {"M 9", "M 4", "M 1"};
+    ExpectTableAnswersAsTheStartLines({1, 2, 3, 4});
+    ids = all;
     // Beyond the last race number the entry list's race filter lets everyone in.
     rf->Setkey("STAMMDATEN", "wettfahrtstart", 33, 0, "10:00:00");
     rf->Setkey("G 1", "RelStartzeit", 33, 0, "00:05:00");
@@ -124,9 +163,69 @@
     ExpectTableAnswersAsTheStartLines({1, 2, 3});
 }
 
+TEST_F(GroupStartTableTest, KeepsTheParticipationOfItsEntries)
+{
+    const QList<int> races = {3, 1, 3, 2}; // race 1 at index 1, race 2 at index 3
+    const GroupStartTable table(*rf, ids, races);
+    const GroupStartTable handed(*rf, ids, races, SeriesParticipation(*rf, ids, races));
+    ExpectParticipationAsTheStore(table, races);
+    ExpectParticipationAsTheStore(handed, races);
+    const SeriesParticipation& kept = handed.Participation();
+    const int m4 = int(ids.indexOf("M 4")); // does not sail race 1 in G 2
+    EXPECT_TRUE(kept.ListsGroups(m4));
+    EXPECT_TRUE(kept.SailsRace(m4, 1));
+    EXPECT_TRUE(kept.Participates(m4, 1, "G 1"));
+    EXPECT_FALSE(kept.Participates(m4, 1, "G 2"));
+    const int m6 = int(ids.indexOf("M 6")); // does not sail race 1 at all
+    EXPECT_FALSE(kept.ListsGroups(m6));
+    EXPECT_FALSE(kept.SailsRace(m6, 1));
+    EXPECT_TRUE(kept.SailsRace(m6, 3));
+}
+
+TEST_F(GroupStartTableTest, QuickStartOfEachEntryAndRace)
+{
+    const GroupStartTable table(*rf, ids, {1, 2, 3, 4});
+    const int ten = 10 * 3600;
+    const int late = 23 * 3600 + 55 * 60; // race 3 at 23:50:00, both groups 00:05:00 after it
+    // M 1 to M 9; -1 for no group start and for starts that differ.
+    const QList<int> race1 = {ten + 300, ten + 600, -1, ten + 300, -1, -1, -1, ten + 300, -1};
+    const QList<int> race3 = {late, late, late, late, -1, late, -1, -1, late};
+    ASSERT_EQ(ids.size(), race1.size());
+    ASSERT_EQ(ids.size(), race3.size());
+    for (int e = 0; e < int(ids.size()); ++e) {
+        SCOPED_TRACE(ids[e].toStdString());
+        EXPECT_EQ(QuickStart(table, e, 1, true), race1[e]);
+        EXPECT_EQ(QuickStart(table, e, 2, true), -1); // the race start cannot be read
+        EXPECT_EQ(QuickStart(table, e, 3, true), race3[e]);
+        EXPECT_EQ(QuickStart(table, e, 4, true), -1); // no group starts
+        for (const int race : {1, 2, 3, 4})
+            EXPECT_EQ(QuickStart(table, e, race, false), -1) << race; // a time of day is no dated start
+    }
+    // Beyond the entries and the races of the table there is none.
+    EXPECT_EQ(QuickStart(table, -1, 1, true), -1);
+    EXPECT_EQ(QuickStart(table, int(ids.size()), 1, true), -1);
+    EXPECT_FALSE(table.HoldsRace(5));
+    EXPECT_EQ(QuickStart(table, 0, 5, true), -1);
+}
+
+TEST_F(GroupStartTableTest, WithoutGroupStartsEveryYachtStartsWithTheRace)
+{
+    rf->Setkey("STAMMDATEN", "Zentral_Gruppen", 0, 0, "N");
+    EXPECT_TRUE(BuildGroupStartLines(*rf, 1, ids).isEmpty());
+    const GroupStartTable table(*rf, ids, {1, 2});
+    EXPECT_TRUE(table.HoldsRace(3)); // there are no group starts it could lack
+    for (int e = 0; e < int(ids.size()); ++e) {
+        SCOPED_TRACE(ids[e].toStdString());
+        EXPECT_EQ(Outcome([&] { return table.YachtStartTime(*rf, e, ids[e], 1, true, false); }),
+                  QString::number(10 * 3600));
+        EXPECT_EQ(Outcome([&] { return table.YachtStartTime(*rf, e, ids[e], 2, true, false); }),
+                  "[E:608] Time of race start \"later\" invalid in race 2");
+    }
+}
+
 TEST_F(GroupStartTableTest, StartsAndErrorsOfTheEntries)
 {
-    const GroupStartTable table(*rf, ids, {1, 2, 3});
+    const GroupStartTable table(*rf, ids, {1, 2, 3, 4});
     const auto outcome = [&](const char* id, int race, bool noStartNeeded = false) {
         return Outcome([&] { return table.YachtStartTime(*rf, int(ids.indexOf(id)), id, race, true, noStartNeeded); });
     };
@@ -149,16 +248,28 @@
               "[E:611] Yacht \"GER      6\" is not assigned a class with a valid starting time in race 1");
     EXPECT_EQ(outcome("M 6", 1, true), QString::number(tenOClock));
     EXPECT_EQ(outcome("M 7", 1, true), QString::number(tenOClock));
+    EXPECT_EQ(outcome("M 5", 1, true), QString::number(tenOClock));
     EXPECT_EQ(outcome("M 8", 1), QString::number(tenOClock + 300));
     // The race start is read after the groups: a yacht without a group start fails for that first.
     EXPECT_EQ(outcome("M 1", 2), "[E:608] Time of race start \"later\" invalid in race 2");
     EXPECT_EQ(outcome("M 5", 2), "[E:611] Yacht \"GER      5\" is not assigned a class with a valid starting time in race 2");
+    EXPECT_EQ(outcome("M 5", 2, true), "[E:608] Time of race start \"later\" invalid in race 2");
     EXPECT_EQ(outcome("M 3", 3), QString::number(23 * 3600 + 55 * 60));
     EXPECT_EQ(outcome("M 8", 3), "[E:610] Various starting times assigned to yacht \"GER      8\" in race 3: "
                                  "Optimist[00:05:00], Optimist B[00:20:00]");
+    // Race 4 starts at 09:00:00 and has no group starts.
+    EXPECT_EQ(outcome("M 1", 4),
+              "[E:611] Yacht \"GER      1\" is not assigned a class with a valid starting time in race 4");
+    EXPECT_EQ(outcome("M 1", 4, true), QString::number(9 * 3600));
     rf->Setkey("G 6", "RelStartzeit", 3, 0, "");
+    // 23:50:00 plus 00:10:00 is midnight, which still counts as the day of the race.
+    rf->Setkey("G 1", "RelStartzeit", 3, 0, "00:10:00");
+    const GroupStartTable midnight(*rf, ids, {3});
+    EXPECT_EQ(Outcome([&] { return midnight.YachtStartTime(*rf, 0, "M 1", 3, true, false); }), "86400");
+    EXPECT_EQ(QuickStart(midnight, 0, 3, true), 86400);
     rf->Setkey("G 1", "RelStartzeit", 3, 0, "00:10:01");
     const GroupStartTable late(*rf, ids, {3});
+    EXPECT_EQ(QuickStart(late, 0, 3, true), -1);
     EXPECT_EQ(Outcome([&] { return late.YachtStartTime(*rf, 0, "M 1", 3, true, false); }),
               "[E:609] Start time of yacht \"GER      1\" is longer than one day. Time of global start+class time= "
               "\"00:00:01\" which is not allowed for \"one-day-race\" setting");
